After a confirmed re-login during play, the table is cleared, but the abandoned game's banker icon, LED counts and cards-left text can stay on screen. The banker icon can also outlast a completed circle. Remove these leftovers so an empty table doesn't look like a running game.

In logInAgain, a confirmed re-login sets currentRound and gamesPlayed to 0 and calls clearTable, but showLedNumber(allLedPairs, 0) runs only inside the branch for an interrupted animated deal. clearTable removes the card controls and empties the piles; its contract mentions neither the LED digits, nor the banker icon, nor the status bar. If the player logs in again in the middle of a hand, the login dialog therefore opens over a bare table that still shows the old counts, the cards-left text and the icon. The end of a circle has a similar gap: when the player answers No to the new circle question, nothing in that branch hides the icon.

I could leave this to startNewGame, which follows the login, but it probably returns early for a guest whose free points are used up, and then the leftovers stay for good. Even when it goes on, it runs only after the modal login has closed. So logInAgain should clear the displays itself, right after clearTable. The timer check stays, but it now guards only stopDealTimers. Zeroing the LEDs after clearTable is also safe for a deal that is cut off, because clearTable stops the slide timers. At the end of the circle I hide the icon before looking at the answer, which covers both No and a Yes that startNewGame turns down. The window pointer may be null in startNextGame, so the call needs a check there.

Take a re-login with no deal running and east's LED pair at 17. Under the present lines dealTimerRunning() is false, so the pair still reads 17 when the login dialog opens. Under the new lines all eight digits are 0, the cardsLeft pane is empty and the icon is hidden. With No at the circle question, the icon at present stays beside the last banker's LED pair; with the change it is hidden.

A test should confirm a re-login outside a deal and check the LEDs, the pane and the icon while the login opener runs, since a later new game could mask a leftover. It should repeat this with guestPointsExhausted set to 1 and check again after logInAgain returns. A second test should answer No to the circle question and expect the icon to be hidden. A re-login during an animated deal must still stop the timers and leave the LEDs at 0.

@@ -124,12 +124,14 @@
     if (window->callBankButton()->isVisible()) window->callBankButton()->hide();
     g.currentRound = 0;
     g.gamesPlayed = 0;
-    // The LEDs are zeroed only when an animated deal is cut off part-way.
-    if (g.animatedDealing == 1 && dealTimerRunning()) {
-        stopDealTimers();
-        showLedNumber(allLedPairs, 0);
-    }
+    // The timers are stopped only while an animated deal is still in progress.
+    if (g.animatedDealing == 1 && dealTimerRunning()) stopDealTimers();
     clearTable();
+    // The abandoned game's icon, counts and cards-left text go before the login opens: startNewGame
+    // comes only after it, and stops early for a guest whose free points are used up.
+    window->bankerIcon()->hide();
+    showLedNumber(allLedPairs, 0);
+    say(pane::cardsLeft, "");
     window->setHumanButtonsShown(false);
     openLoginDialog(*window);
     // currentRound and gamesPlayed are now 0, so gameRuns is false and startNewGame starts without
@@ -171,6 +173,9 @@
             const auto answer = rules::services().messageBox(
                 "您已经玩了一圈，您还打算继续再玩吗？\r\n如要继续，请重新叫庄！", "新圈提示：",
                 platform::MessageButtons::YesNo, platform::MessageIcon::Question);
+            // The old circle is over with either answer, so no seat holds the bank any more. Hidden
+            // here because startNewGame runs only after a Yes and may stop before it hides the icon.
+            if (window != nullptr) window->bankerIcon()->hide();
             // advanceRound has zeroed roundGameNumber, so startNewGame finds no running game and
             // does not ask again. Either answer returns here without dealing.
             if (answer == platform::MessageAnswer::Yes) startNewGame();
